The scheduler tests accept schedulers that fire at the wrong times. The periodic scheduler test passes if the reported next firing lies in the past, or if a second fires more than once. It uses a one-second period, so a wrong second-of-minute goes unnoticed. The once-a-minute cases for the next-firing calculation use second 30 alone. The tests should reject a past next firing, repeated firings and a scheduler that reports times off its configured grid, and should cover the first and last seconds of the minute. They should not wait for long periods to elapse.

The weak point is the check on the scheduler's reported next firing. FiresEveryPeriodOnTheGrid reads scheduler.NextFiring() into expected and then requires only that expected - system_clock::now() is at most one second. That bounds the value from above and leaves it open below. If the scheduler returned the epoch, the difference would be a huge negative duration and the check would pass. The same holds for its start time or the previous firing. The header promises the next firing after now, so a lower bound belongs here.

The lower bound needs a clock reading taken before the call. I read the clock into created once the scheduler exists, then call NextFiring, and require expected to be greater than created. The scheduler reads its own clock no earlier than that, and its answer is strictly after that reading, so a correct scheduler satisfies the check however slowly the thread runs. Comparing with a reading taken after the call would be wrong, because a whole second could pass between the two and make a correct answer look stale.

The second gap is the number of firings. ASSERT_GE asks for at least two, and the loop after it looks at each firing's distance past its last whole second. Neither notices two firings for the same second. Suppose the test runs from 08:00:00.5 to 08:00:03.1 and the scheduler fires twice at each of :01, :02 and :03. That gives six firings, all close to a whole second, and the present lines accept them.

A fixed maximum of three would suit a sleep of exactly 2.6 seconds, but sleep_for may return late on a loaded machine and more seconds would then legitimately fire. So I read the clock before the scheduler is built and again after its scope ends, and count the whole seconds crossed between the two. In the example that is 3 minus 0, so at most three firings are allowed and the six are rejected. An overslept run raises the limit along with the firings. Missed firings need no special treatment, since the scheduler does not make them up and the limit is only an upper one.

The reported time and the recorded firings are also never compared. A scheduler could announce one second and fire at others. Since expected is at most a second away and the test sleeps for 2.6 seconds, a firing should be recorded in the second that expected names. I therefore keep expected outside the inner block and look for a firing whose floor to seconds equals it. This also requires expected to be a whole second. It does assume that the run starts within a second of its due time, which seems reasonable for a test that already depends on thread wake-up being prompt. I look through all the firings instead of taking the first, because a second may pass between construction and the NextFiring call, and then the first firing is earlier than expected.

The third gap is the offset. The comment says that the 30 only sets the grid's offset, but with a one-second period every second is on the grid, so 30, 0 and 7 give the same schedule. A scheduler that dropped its second argument would pass. The comment should say plainly that the value makes no difference here.

Catching this needs a longer period, and waiting for real firings could take up to a minute per case. The scheduler already reports its next firing, so a separate test can build one for each of several offsets and periods and compare the answer with the free NextFiring function, without sleeping. For second 7 and a period of 15 seconds at 08:00:10, the right answer is 08:00:22. A scheduler that always used 30 would give 08:00:15, which falls below the expected time.

An exact comparison there would fail now and then when a firing time falls between two clock readings. I compute the free function once before and once after the scheduler's answer and require the answer to lie between the two. Normally both are the same instant, so the check is as strict as equality. The periods 15 and 20 are both useful. If the period were ignored, the answer for 7 every 15 would be right only from :52 to :07, and the answer for 30 every 20 only from :10 to :30. These spans do not overlap, so one of the two cases fails at any time of the minute.

Using the free function as the reference makes its own table matter more. NextMatchingSecondStrictlyAfter passes 30 in every call, so an implementation with 30 fixed for the default period would satisfy it. I give each row its own second and add the two ends of the minute. Second 0 asked at 0 seconds must give 60, and second 59 asked at 59 seconds must give 119, because the result is strictly after the given time. Second 59 asked at 58 seconds gives 59, and second 0 asked at 59.999 seconds gives 60. The existing rows keep their times and results, and a failure now says which second was used.

Nothing outside the tests has to change, since NextFiring and the PeriodicScheduler members are already public. The search needs the algorithm header, and I include chrono directly because the tests use it throughout. The running time stays close to what it is now, because the new scheduler test never sleeps and should only need each scheduler's prompt stop.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,17 +27,24 @@
 TEST(NextFiring, NextMatchingSecondStrictlyAfter) {
   auto minute = sys_days{year{2024} / 5 / 1} + hours(8);
   struct {
+    int second;
     system_clock::duration after;
     system_clock::duration want;
   } cases[] = {
-      {seconds(0), seconds(30)},
-      {seconds(29) + milliseconds(999), seconds(30)},
-      {seconds(30), seconds(90)},  // a firing at :30 is followed by the next minute's
-      {seconds(31), seconds(90)},
-      {minutes(59) + seconds(45), minutes(60) + seconds(30)},
+      {30, seconds(0), seconds(30)},
+      {30, seconds(29) + milliseconds(999), seconds(30)},
+      {30, seconds(30), seconds(90)},  // a firing at :30 is followed by the next minute's
+      {30, seconds(31), seconds(90)},
+      {30, minutes(59) + seconds(45), minutes(60) + seconds(30)},
+      // The first and the last second of the minute.
+      {0, seconds(0), seconds(60)},
+      {0, seconds(59) + milliseconds(999), seconds(60)},
+      {59, seconds(58), seconds(59)},
+      {59, seconds(59), seconds(119)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextFiring(minute + c.after, 30), minute + c.want);
+    EXPECT_EQ(NextFiring(minute + c.after, c.second), minute + c.want)
+        << c.second << " after " << duration_cast<milliseconds>(c.after).count();
   }
 }
 
@@ -69,25 +78,61 @@
 TEST(PeriodicScheduler, FiresEveryPeriodOnTheGrid) {
   std::mutex mu;
   std::vector<system_clock::time_point> firings;
+  system_clock::time_point expected;
+  auto before = system_clock::now();
   {
-    // A period of one second fires every second; the 30 only sets the grid's offset.
+    // A period of one second fires every second, so the 30 makes no difference here.
     PeriodicScheduler scheduler(30, seconds(1), [&](std::stop_token) {
       std::lock_guard lock(mu);
       firings.push_back(system_clock::now());
     });
-    auto expected = scheduler.NextFiring();
-    // The first firing is at most a second away.
+    auto created = system_clock::now();
+    expected = scheduler.NextFiring();
+    // The next firing is still to come, and at most a second away.
+    EXPECT_GT(expected, created);
     EXPECT_LE(expected - system_clock::now(), seconds(1));
     // 2.6 seconds spans at least two whole seconds; the block's end destroys the scheduler before
     // firings is read.
     std::this_thread::sleep_for(milliseconds(2600));
   }
+  auto after = system_clock::now();
   ASSERT_GE(firings.size(), 2u);
+  // Each whole second crossed fires at most once. The seconds are counted by the clock because the
+  // sleep may last longer than asked.
+  auto crossed = floor<seconds>(after) - floor<seconds>(before);
+  EXPECT_LE(firings.size(), static_cast<size_t>(crossed.count())) << "a second fired more than once";
+  EXPECT_TRUE(std::any_of(firings.begin(), firings.end(),
+                          [&](auto at) { return floor<seconds>(at) == expected; }))
+      << "nothing fired in the second reported as next";
   for (auto at : firings) {
     // The time past the last whole second; a firing on the grid is late only by thread wake-up
     // time.
     auto late = at - floor<seconds>(at);
     EXPECT_LT(late, milliseconds(800)) << "fired on the second, not between";
+  }
+}
+
+// The offset shows only with periods longer than a second. Waiting for those to fire could take a
+// minute, so this compares the reported next firing instead.
+TEST(PeriodicScheduler, ReportsTheNextFiringOfItsOwnGrid) {
+  struct {
+    int second;
+    seconds period;
+  } cases[] = {
+      {0, minutes(1)},
+      {30, minutes(1)},
+      {59, minutes(1)},
+      {7, seconds(15)},
+      {30, seconds(20)},
+  };
+  for (const auto& c : cases) {
+    PeriodicScheduler scheduler(c.second, c.period, [](std::stop_token) {});
+    // The two bounds are the same instant unless a firing time passes between the clock reads.
+    auto earliest = NextFiring(system_clock::now(), c.second, c.period);
+    auto next = scheduler.NextFiring();
+    auto latest = NextFiring(system_clock::now(), c.second, c.period);
+    EXPECT_GE(next, earliest) << c.second << " every " << c.period.count() << "s";
+    EXPECT_LE(next, latest) << c.second << " every " << c.period.count() << "s";
   }
 }
 
